On a file system without hard links, a new score file gets whatever mode the umask leaves. If the umask takes the owner's write bit, the game leaves behind a score file that its own player cannot write to, so later records are lost. A newly made score file should be readable and writable by its owner there too, as it already is where links work.

`makeScoreFile` normally makes the file under a temporary name, adds `S_IRUSR | S_IWUSR` with `fchmod` when either bit is missing, and then links the file into place. When `link` fails with `EPERM`, `EOPNOTSUPP` or `EXDEV`, it instead opens `place` directly with `O_RDWR | O_CREAT` and 0666, and returns that descriptor without looking at its mode. The comment above the function admits this: the file is made "with the mode the umask leaves". The description of `writeScore`, however, promises read and write for the owner whatever the umask would take, so the fallback breaks that promise.

With umask 0277, the mode 0666 becomes 0400 in the fallback. The descriptor itself is still open for writing, but `writeScore` is documented to refuse a file with no write bit for anyone, so probably even the first record is lost, and the read-only file stays at the path. With umask 0200 the result is 0466: the group bit probably lets the first record through, but the owner's next open for writing is denied, unless the owner is root. With the change, the first case ends at 0600 and the second at 0666. With umask 022 the file is 0644, which already has both owner bits, so no `fchmod` call is made.

The link path already has the right rule, so I move it into `giveOwnerAccess` and use it in both places. Clearing the umask around the open would be shorter, but the umask belongs to the whole process, and it would not help with a default access list on the folder. Adding the bits to the file just made covers both causes and leaves the other mode bits alone.

The fallback must not change the mode of a file that somebody else made. The present open has no `O_EXCL`, so it cannot tell a new file from one that another game put there a moment earlier. `makeInPlace` therefore opens with `O_EXCL` first, and on `EEXIST` it opens the existing file with `O_RDWR` and leaves its mode as it is, just as the link path does when it loses that race. If `fchmod` fails, I still return the descriptor: the file is already at its place, and this leaves the caller where it is today. One limit remains without links: the file stands at `place` with the umask's mode for the instant before `fchmod`, so the comment now says so.

A test should make `link` fail with `EPERM`, set umask 0277, write two records to a missing path, and check that both calls succeed, that the owner has read and write, and that both records read back. A second case should let another file appear at `place` before the fallback opens it, and check that its mode is unchanged.

@@ -168,12 +168,35 @@
     return folder + "." + base + "." + std::to_string(::getpid()) + "." + std::to_string(attempt) + ".new";
 }
 
+// Gives a file just made, of which st tells, read and write for its owner where its mode lacks
+// either; false when the mode cannot be changed.
+bool giveOwnerAccess(const FileDescriptor& made, const struct stat& st) {
+    const mode_t mode = st.st_mode & 07777;
+    const mode_t owner = S_IRUSR | S_IWUSR;
+    return (mode & owner) == owner || ::fchmod(made.get(), mode | owner) == 0;
+}
+
+// Makes the score file at place itself and then gives it its mode. Only a file made here has its
+// mode changed: one that another game made there first is opened as it is.
+FileDescriptor makeInPlace(const std::string& place) {
+    FileDescriptor made = openFile(place.c_str(), O_RDWR | O_CREAT | O_EXCL, 0666);
+    if (!made.valid() && errno == EEXIST) {
+        return openFile(place.c_str(), O_RDWR);
+    }
+    struct stat st;
+    if (made.regularFile(st)) {
+        // Where the mode cannot be changed, the file stays with the one the umask left.
+        static_cast<void>(giveOwnerAccess(made, st));
+    }
+    return made;
+}
+
 // Makes the score file at place with read and write for its owner, whatever the umask or the
 // folder's default access list would take from the mode, so that no later game finds it read-only:
 // it is made under a name of its own, given its mode, and only then linked into place, where it
 // never stands with another mode, not even for an instant. Where a game ending at the same moment
 // linked its own first, that one is opened. Where the file system has no links, it is made at
-// place directly, with the mode the umask leaves.
+// place directly, and stands there with the mode the umask leaves until it is given its own.
 FileDescriptor makeScoreFile(const std::string& place) {
     for (unsigned attempt = 0; attempt < 16; ++attempt) {
         const std::string making = makingName(place, attempt);
@@ -185,9 +208,7 @@
         if (!made.regularFile(st)) {
             return FileDescriptor();
         }
-        const mode_t mode = st.st_mode & 07777;
-        const bool moded = (mode & (S_IRUSR | S_IWUSR)) == (S_IRUSR | S_IWUSR) ||
-                           ::fchmod(made.get(), mode | S_IRUSR | S_IWUSR) == 0;
+        const bool moded = giveOwnerAccess(made, st);
         const int linked = moded ? ::link(making.c_str(), place.c_str()) : -1;
         const int linkError = errno;
         ::unlink(making.c_str());
@@ -198,7 +219,7 @@
             return openFile(place.c_str(), O_RDWR);
         }
         if (moded && (linkError == EPERM || linkError == EOPNOTSUPP || linkError == EXDEV)) {
-            return openFile(place.c_str(), O_RDWR | O_CREAT, 0666);
+            return makeInPlace(place);
         }
         return FileDescriptor();
     }
